Many SimpleAudioStreamer cases count frames without looking at what the frames hold. A streamer that repeated, swapped or blanked frames while draining a system backlog, after its time budget ran out, or after a restart would still pass. I want these cases, the overflow case and the channel independence case to establish which audio went out, in what order and in what format. Coverage is also missing for mic audio cut at awkward lengths, for mic levels beyond one steady half-scale frame, for new audio arriving behind a system backlog, and for one source failing while the other works.

The streamer exists to carry audio through unchanged, but much of this suite checks only how many frames come out. In the system limit case, 150 identical zero-filled frames go in, and the assertions are a size of 100 after one tick and 150 after the next. The time budget case does the same with 3 and then 20. Because every byte is zero, these tests could not notice a wrong frame even if they looked at the payload.

A concrete failure makes this clear. Suppose the second tick sent frames 0 to 49 again instead of frames 100 to 149. The recorder would hold 150 frames and the size check would pass. If frame i is filled with the byte value i, the frame at index 100 must hold 100 and carry sequence 100. The faulty streamer would put a frame of value 0 there, and the check would fail and name that index.

So each frame needs an identity, and there has to be one way to check a whole run of frames. The overflow case already points to this scheme: `feed` gives frame i the value i, and the test looks at the first payload byte of the first surviving frame. It checks only the two ends, though. I take the same idea and apply it to every frame between them.

`markedFrames` builds one chunk of whole frames whose byte values count up from a chosen start. `isRun` takes the recorded frames with the expected count, first sequence and first value, and compares the format, the sequence number and the full payload of each frame. Values wrap at 256, which suits runs longer than 256 frames. A frame shifted by exactly 256 places would look the same in its payload, but its sequence number is compared as well.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper instead of the calling test, and several tests call it more than once. It could also print hundreds of failures after a single slip. Returning an `AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and reports the first frame that is wrong, which is normally the useful one.

The format check covers both channels: 48000 Hz, 2 channels and 16 bits. Sources are contracted to hand over exactly that PCM, whichever channel they feed, so the same expectation is right for the mic and for system audio. The 3840-byte length needs no separate check, because the payload is compared with a vector of that size.

For the mic, I want frames not to depend on how the source slices its audio. The new case sends twelve marked frames in pieces of 1, 3839, 3841, 10000 and 77 bytes, repeated in that order, with a tick after each piece. The running totals are 1, 3840, 7681 and 17681 bytes after the first four pieces, so the frame counts must be 0, 1, 2 and 4. At the end the twelve frames must be a clean run from sequence 0. That covers a boundary that is approached, met exactly and passed by one byte.

The level case uses one mic frame of constant 16384, and such a frame cannot separate RMS from peak or mean magnitude. A frame with 16384 in only 480 of its 1920 samples can. Its RMS is 8192/32767, so the level field truncates to 16384, while a peak would give 32768 and a mean magnitude about 8192. I send it in one chunk with a positive frame, a negative frame, a silent frame and a frame of -32768, which also shows that a level does not leak into the next frame.

The frame of -32768 has an RMS of 32768/32767, slightly above 1. The level field is documented as clamped to 1 before scaling, so 65535 is the right value. I leave out a frame of +32767, because it sits exactly on 1.0, where one rounding step in the calculation could give 65534. I also keep these expectations to the mic. The existing system check covers only silence, and whether loud system audio gets a level of its own still has to be checked.

The system backlog deserves a case where audio keeps arriving. I give both channels 150 frames in one chunk each. After one tick the mic must have sent all 150 and the system channel 100. Then 120 more system frames and one more mic frame arrive, while 50 system frames still wait. The system totals must be 200 and then 270, as one unbroken run, so new audio has to queue behind the backlog. At most 170 system frames wait at once, well below the 750 that the overflow case says a channel keeps.

In the overflow case the full run replaces the separate checks on the first and last frame: 750 frames from sequence 50 and value 50 can only end at sequence 799. The second half of that test drops 10 of 760 frames in each of two rounds, but it looks only at the loss line. The surviving frames must start at sequence 810 in the first round and 1570 in the second, with value 10 both times. `framesFrom` skips what earlier rounds recorded and is safe when fewer frames than expected are there.

Stopping and restarting need marks too. Before `stop` the mic sends a frame of 0x21, and afterwards both channels receive frames of other values, so the one recorded frame is known to be the early one. After the restart I keep the single-frame check and then continue for three ticks on both channels. A duplicated loop or a channel that was not picked up again would show there. No audio is sent before that restart, so the run starts at sequence 0 and does not depend on whether numbering survives a stop.

The start failure case has both sources failing, so it can show only that the streamer says it is streaming. It cannot show that a healthy source is still served. A new case fails one source at a time, in both directions, and delivers five frames over two ticks from the other. The failed channel must stay empty and the working one must give a run of five. It stops the streamer and advances the executor at the end so that the loop can finish.

Everything here stays inside the tests and relies on behaviour that the existing cases or the declared contracts already state. I keep delivery sizes and clock steps as they are in the time budget case, because `SlowClockExecutor` moves time on every reading and the count of 3 depends on that. The existing log and event checks in these cases are untouched, and each size check that goes away is part of what `isRun` verifies. `<algorithm>` becomes an explicit include because the helpers use `std::min`.

@@ -3,8 +3,10 @@
  * when told. Each deliver calls the streamer's callback at once, and the streamer's ticks on the
  * executor cut 3840-byte frames and write them to the recorder. The tests check the frames'
  * contents and per-channel sequence numbers, the level field, the throttled log lines, the timing
- * and loss events, the system channel's per-tick limits, and start and stop.
+ * and loss events, the system channel's per-tick limits, and start and stop. Where it matters which
+ * audio was sent, each frame is filled with a byte value of its own and the whole run is compared.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
   std::vector<uint32_t> out;
   for (auto& f : frames) out.push_back(f.sequence);
   return out;
+}
+
+// 20 ms of 48000 Hz, 2 channels, 16 bits.
+constexpr size_t kFrameBytes = 3840;
+
+// One chunk of `count` whole frames, each filled with one byte value: `first`, `first` + 1 and so
+// on, wrapping at 256.
+std::vector<uint8_t> markedFrames(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> pcm(count * kFrameBytes);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(first + i / kFrameBytes);
+  return pcm;
+}
+
+// One frame whose first `samples` samples are `value`; the others are silent.
+std::vector<uint8_t> constantFrame(int16_t value, size_t samples = kFrameBytes / 2) {
+  std::vector<uint8_t> pcm(kFrameBytes);
+  for (size_t i = 0; i < samples; ++i) {
+    pcm[2 * i] = static_cast<uint8_t>(value & 0xff);
+    pcm[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+  }
+  return pcm;
+}
+
+// The frames after the first `from`; none when there are fewer.
+std::vector<qbtools::Frame> framesFrom(std::vector<qbtools::Frame> frames, size_t from) {
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())));
+  return frames;
+}
+
+// Whether `frames` are exactly `count` frames of marked audio in order: sequence numbers from
+// `sequence` on, byte values from `value` on. Tells the first frame that is not.
+::testing::AssertionResult isRun(const std::vector<qbtools::Frame>& frames, size_t count, uint32_t sequence,
+                                 uint8_t value) {
+  if (frames.size() != count)
+    return ::testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& f = frames[i];
+    if (f.sampleRate != 48000 || f.channels != 2 || f.bitsPerSample != 16)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << f.sampleRate << " Hz, " << int{f.channels}
+                                           << " channels, " << int{f.bitsPerSample} << " bits";
+    if (f.sequence != sequence + i)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has sequence " << f.sequence << " instead of " << sequence + i;
+    const auto expected = static_cast<uint8_t>(value + i);
+    if (f.payload != std::vector<uint8_t>(kFrameBytes, expected))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " does not hold " << kFrameBytes << " bytes of " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StreamerTest : ::testing::Test {
@@ -91,13 +142,28 @@
   EXPECT_EQ(frames[5].payload.front(), audio[5 * 3840]);
 }
 
+TEST_F(StreamerTest, MicFramesAreTheSameHoweverTheAudioIsCut) {
+  start();
+  const auto audio = markedFrames(12, 10);
+  // The first pieces end one byte into a frame, on a boundary and one byte past the next one.
+  const size_t pieces[] = {1, 3839, 3841, 10000, 77};
+  size_t sent = 0;
+  for (size_t step = 0; sent < audio.size(); ++step) {
+    const size_t piece = std::min(pieces[step % std::size(pieces)], audio.size() - sent);
+    mic->deliver(std::span(audio).subspan(sent, piece));
+    sent += piece;
+    tick();
+    // Every frame that is complete by now has gone out, and no other.
+    EXPECT_EQ(out.frames(kMic).size(), sent / kFrameBytes);
+  }
+  EXPECT_TRUE(isRun(out.frames(kMic), 12, 0, 10));
+  EXPECT_FALSE(out.protocolFailed());
+}
+
 TEST_F(StreamerTest, LevelFieldIsTheFrameRms) {
   start();
-  std::vector<uint8_t> half(3840);
-  // 0x00, 0x40 little-endian is 16384, so the RMS is 16384/32767 ≈ 0.500015 and the level is that
-  // times 65535, truncated.
-  for (size_t i = 0; i < half.size(); i += 2) half[i] = 0x00, half[i + 1] = 0x40;  // 16384
-  mic->deliver(half);
+  // The RMS is 16384/32767 ≈ 0.500015 and the level is that times 65535, truncated.
+  mic->deliver(constantFrame(16384));
   system->deliver(3840);
   tick();
   EXPECT_EQ(out.frames(kMic).at(0).level, static_cast<uint16_t>(16384.0 / 32767.0 * 65535.0));
@@ -106,14 +172,35 @@
               ElementsAre("SimpleAudioStreamer: mic 1 frames (total: 1, RMS: 0.500015)"));
 }
 
+TEST_F(StreamerTest, LevelIsTakenFromEachMicFrameAlone) {
+  start();
+  const std::vector<std::vector<uint8_t>> cases = {
+      constantFrame(16384),
+      constantFrame(-16384),      // the sign does not count
+      constantFrame(0),           // silence right after sound
+      constantFrame(16384, 480),  // a quarter of the samples: half the RMS, neither peak nor mean
+      constantFrame(-32768),      // 32768/32767 is above 1 and is clamped
+  };
+  std::vector<uint8_t> chunk;
+  for (const auto& frame : cases) chunk.insert(chunk.end(), frame.begin(), frame.end());
+  mic->deliver(chunk);
+  tick();
+  std::vector<int> levels;
+  for (const auto& f : out.frames(kMic)) levels.push_back(f.level);
+  EXPECT_THAT(levels, ElementsAre(32768, 32768, 0, 16384, 65535));
+}
+
 TEST_F(StreamerTest, ChannelSequencesAreIndependent) {
   start();
-  mic->deliver(3 * 3840);
+  mic->deliver(markedFrames(3, 10));
   // Each channel numbers its frames from 0 on its own.
-  system->deliver(3840);
-  tick();
-  system->deliver(3840);
-  tick();
+  system->deliver(markedFrames(1, 200));
+  tick();
+  system->deliver(markedFrames(1, 201));
+  tick();
+  // Neither channel carries the other's audio.
+  EXPECT_TRUE(isRun(out.frames(kMic), 3, 0, 10));
+  EXPECT_TRUE(isRun(out.frames(kSystem), 2, 0, 200));
   EXPECT_THAT(sequences(out.frames(kMic)), ElementsAre(0, 1, 2));
   EXPECT_THAT(sequences(out.frames(kSystem)), ElementsAre(0, 1));
   EXPECT_THAT(
@@ -173,13 +260,9 @@
   for (auto* source : {mic.get(), system.get()}) feed(*source, 800, 1'000'000);  // 50 frames too many
   executor.advance(1);
   for (uint8_t type : {kMic, kSystem}) {
-    auto frames = out.frames(type);
-    ASSERT_EQ(frames.size(), 750u);
-    EXPECT_EQ(frames.front().sequence, 50u);
     // Lost frames still use up sequence numbers: the first frame sent is number 50, with payload
-    // 50.
-    EXPECT_EQ(frames.front().payload[0], 50);
-    EXPECT_EQ(frames.back().sequence, 799u);
+    // 50, and the rest follow without a hole up to number 799.
+    EXPECT_TRUE(isRun(out.frames(type), 750, 50, 50)) << "channel type " << int{type};
   }
   EXPECT_THAT(out.linesStartingWith("EVENT:AUDIO_LOSS"),
               ElementsAre("EVENT:AUDIO_LOSS:{\"channel\":\"mic\",\"frames\":50,\"sequence\":50}",
@@ -192,6 +275,10 @@
     // report sums both rounds to 20.
     feed(*mic, 760, 30'000'000 + round * 20'000'000);
     executor.advance(1);
+    // The 750 newest frames of the round went out, its first 10 did not.
+    EXPECT_TRUE(isRun(framesFrom(out.frames(kMic), static_cast<size_t>(round) * 750), 750,
+                      static_cast<uint32_t>(810 + round * 760), 10))
+        << "round " << round;
   }
   EXPECT_TRUE(out.linesStartingWith("EVENT:AUDIO_LOSS").empty());
   // The loss line waits until its interval has passed, and only then reports.
@@ -203,11 +290,31 @@
 TEST_F(StreamerTest, SystemPartStopsAfter100FramesPerTick) {
   start();
   // Only 100 system frames are sent per tick; the other 50 go on the next tick.
-  for (int i = 0; i < 150; ++i) system->deliver(3840);
-  tick();
-  EXPECT_EQ(out.frames(kSystem).size(), 100u);
-  tick();
-  EXPECT_EQ(out.frames(kSystem).size(), 150u);
+  for (int i = 0; i < 150; ++i) system->deliver(3840, static_cast<uint8_t>(i));
+  tick();
+  EXPECT_TRUE(isRun(out.frames(kSystem), 100, 0, 0));
+  tick();
+  // The second tick goes on where the first one stopped.
+  EXPECT_TRUE(isRun(out.frames(kSystem), 150, 0, 0));
+}
+
+TEST_F(StreamerTest, NewSystemAudioGoesOutBehindTheBacklogAndTheMicDoesNotWait) {
+  start();
+  system->deliver(markedFrames(150));
+  mic->deliver(markedFrames(150, 7));
+  tick();
+  // The limit of 100 is the system channel's alone.
+  EXPECT_TRUE(isRun(out.frames(kMic), 150, 0, 7));
+  EXPECT_TRUE(isRun(out.frames(kSystem), 100, 0, 0));
+  // 50 system frames still wait when the next ones arrive.
+  system->deliver(markedFrames(120, 150));
+  mic->deliver(markedFrames(1, 157));
+  tick();
+  EXPECT_TRUE(isRun(out.frames(kMic), 151, 0, 7));
+  EXPECT_TRUE(isRun(out.frames(kSystem), 200, 0, 0));
+  tick();
+  EXPECT_TRUE(isRun(out.frames(kSystem), 270, 0, 0));
+  EXPECT_FALSE(out.protocolFailed());
 }
 
 // An executor whose clock moves 10 ms every time it is read, so that the system part's
@@ -236,12 +343,13 @@
   auto streamer = std::make_shared<SimpleAudioStreamer>(executor, nullptr, system);
   streamer->start();
   executor.inner.runUntilIdle();
-  system->deliver(20 * 3840);  // one chunk of 20 frames
+  system->deliver(markedFrames(20));  // one chunk of 20 frames
   executor.inner.advance(0.1);
   // 10 ms per reading of the clock: the third frame reaches 30 ms.
-  EXPECT_EQ(out.frames(kSystem).size(), 3u);
+  EXPECT_TRUE(isRun(out.frames(kSystem), 3, 0, 0));
   executor.inner.advance(1.0);
-  EXPECT_EQ(out.frames(kSystem).size(), 20u);  // the rest drains over later ticks
+  // The rest drains over later ticks, with nothing skipped or repeated where a tick broke off.
+  EXPECT_TRUE(isRun(out.frames(kSystem), 20, 0, 0));
   streamer->stop();
   // Lets the stopped loop run out.
   executor.inner.advance(0.2);
@@ -249,17 +357,17 @@
 
 TEST_F(StreamerTest, NoFramesAfterStopAndTheLoopEnds) {
   start();
-  mic->deliver(3840);
+  mic->deliver(markedFrames(1, 0x21));
   tick();
   streamer->stop();
   // stop stops each source once.
   EXPECT_EQ(mic->stops, 1);
   EXPECT_EQ(system->stops, 1);
-  mic->deliver(10 * 3840);
-  system->deliver(10 * 3840);
+  mic->deliver(markedFrames(10, 0x40));
+  system->deliver(markedFrames(10, 0x60));
   executor.advance(1.0);
   // Audio delivered after stop produces no frames; only the one sent before it was written.
-  EXPECT_EQ(out.frames().size(), 1u);
+  EXPECT_TRUE(isRun(out.frames(), 1, 0, 0x21));
   auto lines = out.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SimpleAudioStreamer: data stream ended"), 1);
   EXPECT_EQ(lines.back(), "SimpleAudioStreamer: data stream ended");
@@ -273,10 +381,18 @@
   streamer->start();
   // Less than one tick interval, so both loops are still queued when the frame arrives.
   executor.advance(0.05);
-  mic->deliver(3840);
+  mic->deliver(markedFrames(1, 0x33));
   tick();
   // Only one loop writes, so the single frame is not sent twice.
-  EXPECT_EQ(out.frames(kMic).size(), 1u);
+  EXPECT_TRUE(isRun(out.frames(kMic), 1, 0, 0x33));
+  // The loop that is left goes on serving both channels.
+  for (int i = 0; i < 3; ++i) {
+    mic->deliver(markedFrames(2, static_cast<uint8_t>(0x34 + 2 * i)));
+    system->deliver(markedFrames(2, static_cast<uint8_t>(0x80 + 2 * i)));
+    tick();
+  }
+  EXPECT_TRUE(isRun(out.frames(kMic), 7, 0, 0x33));
+  EXPECT_TRUE(isRun(out.frames(kSystem), 6, 0, 0x80));
   auto ended = out.linesStartingWith("SimpleAudioStreamer: data stream ended");
   EXPECT_EQ(ended.size(), 1u);  // the first loop noticed it was superseded
 }
@@ -301,6 +417,31 @@
   executor.advance(1);
 }
 
+TEST(SimpleAudioStreamer, AFailedSourceLeavesTheOtherChannelSending) {
+  const std::optional<SourceError> error = SourceError{SourceError::Kind::other, "no device"};
+  for (uint8_t failing : {kMic, kSystem}) {
+    SCOPED_TRACE(failing == kMic ? "mic fails" : "system fails");
+    ManualExecutor executor;
+    OutputRecorder out;
+    auto mic = std::make_shared<FakeAudioSource>("mic", Type::mic, failing == kMic ? error : std::nullopt);
+    auto system = std::make_shared<FakeAudioSource>("sys", Type::system, failing == kSystem ? error : std::nullopt);
+    auto streamer = std::make_shared<SimpleAudioStreamer>(executor, mic, system);
+    streamer->start();
+    executor.runUntilIdle();
+    FakeAudioSource& working = failing == kMic ? *system : *mic;
+    // Two ticks, so that the loop is seen to go on after its first frames.
+    working.deliver(markedFrames(3, 40));
+    executor.advance(SimpleAudioStreamer::tickInterval);
+    working.deliver(markedFrames(2, 43));
+    executor.advance(SimpleAudioStreamer::tickInterval);
+    EXPECT_TRUE(out.frames(failing).empty());
+    EXPECT_TRUE(isRun(out.frames(failing == kMic ? kSystem : kMic), 5, 0, 40));
+    EXPECT_FALSE(out.protocolFailed());
+    streamer->stop();
+    executor.advance(1);
+  }
+}
+
 TEST(SimpleAudioStreamer, CallbackAfterReleaseDoesNothing) {
   ManualExecutor executor;
   OutputRecorder out;
